`codesign` silently accepts options that mean nothing in the mode it was asked for. `--notarize KEY --team TEAM PATH` notarizes and drops the team, `--sign` ignores `--strict` or `-R`, and `--verify` ignores `--identifier`, `--team` and `--info-plist`. The caller sees a normal outcome and never learns that part of the request was discarded.

Such a command line should be refused as a usage error with status 2, before any key is loaded or any code is touched. The message should name each misplaced option, followed by the usage of the chosen mode. Command lines that follow the documented usage must behave as they do now.

`codesignTool` calls `parse` once, with the value options and the flags of its three modes in one pool. `-R`, `--sign`, `--identifier`, `--team`, `--info-plist` and `--notarize` take a value, while `--verify`, `--strict` and `--all-architectures` are flags. At that point the parser cannot know which mode is meant, so a line that mixes options from two modes passes as long as it is otherwise well formed.

The next check is `modes != 1`, which only settles that one of `--verify`, `--sign` and `--notarize` was asked for. After that, each mode reads the options it cares about and looks at nothing else. `verify` looks up `-R`, signing requires `--identifier` and `--team`, and notarizing reads only the value of `--notarize`. No line compares the options that were given with the options the mode can use, and that missing comparison is the cause.

Take the arguments `--notarize notary.pem --team ABC App`. Today `modes` is 1, `verifying` is false and there is no `--sign`, so control reaches the `notarize` call with `App` and the key from `notary.pem`. If that call succeeds, the tool returns 0 and prints nothing. `ABC` is never read, although the caller evidently expected it to matter.

With the new lines the same arguments reach `notarizeCommand`, whose `Mode` has no companions. `optionsFit` finds `--team`, writes `codesign: --team does not go with --notarize` and returns false. The usage line for notarizing follows and the status is 2. `SigningKey::load` is not called, so a wrong key path cannot hide the real mistake behind a different message.

A second example is `--sign k.pem --identifier a.b --team T1 --strict prog`. Today both required options are present, so the condition in `signCommand` is false, the key is loaded and signing goes ahead without a word about `--strict`. With the new lines the output names `--strict` as not going with `--sign`, shows the signing usage and returns 2, and `prog` stays untouched.

One alternative is to call `parse` with a smaller option set for each mode. That needs the mode before parsing, and searching the raw arguments for `--sign` is unreliable, because the same text could stand as the value of another option. It would also turn a misplaced `--team` into an unknown option, and the caller would get only the general usage line. Checking after the parse keeps one parser and allows a precise message.

Another alternative is a hand-written condition in each command, such as testing for `--team` and `--identifier` while verifying. Such conditions list what is forbidden, so every option added later would have to be added to the other modes' lists as well. I prefer to state what a mode accepts. A new option is then refused everywhere until some mode claims it, which is the safer default for a strict command line.

That is why I introduce a small `Mode` value holding the option that selects the mode, its companion options and its usage text. Each command builds its own as a local constant, so the accepted options stand right beside the text that documents them. If the two ever disagree, the disagreement shows within a few lines. Local constants also avoid global objects that need construction before `main` runs.

`optionsFit` goes through `line.values` first and `line.flags` second, and reports each stray option instead of stopping at the first. Someone who pastes arguments from a signing command into a verifying one may well have several to remove, and finding them one run at a time is tedious. The messages go to the given stream with the `codesign: ` prefix that the tool's failure messages already use.

The check comes first in each command, ahead of the tests for missing options. A line such as `--sign k.pem --strict prog` lacks `--identifier` and `--team` and also has a stray flag. It is a usage error today and remains one, but the output now starts by naming `--strict`. Both usage texts keep their wording, since they only move into the `Mode` constants.

For verifying, `--strict` and `--all-architectures` have to be companions even though `verify` does not read them in the lines I am touching. The usage text offers both flags, so callers may rightly pass them. `-R` is a companion too, and its own test for a leading `=` stays as it is, with the same usage line when the test fails. Conversely, `--info-plist` stays a companion of `--sign`. Whether it suits the particular target is a separate question that the mode cannot answer.

Notarizing currently happens directly inside `codesignTool`. I move it into `notarizeCommand` so that all three modes have the same shape and the dispatch only chooses between them. The call is still made within the `try` block, so an exception from loading the key or adding the notary's signature reaches the same handler as before. A line that asks for two modes is still caught by `modes != 1`, and the new check does not see it.

The visible difference for callers is that a line with a stray option now gives 2, where it could give 0, 1 or, for `--verify`, 3. The documented meaning of 2 is a usage error, so nothing new has to be learned to interpret it. A build script that happens to pass a superfluous option would start to fail, so the invocations in the build still have to be checked. `assessTool` needs nothing, because this concerns only the modes of `codesign`.

Tests should pin down one stray option per mode: `--team` with `--notarize`, `--strict` with `--sign`, and `--identifier` with `--verify` beside a good requirement. Each should give 2 and name the option in the output. For signing and notarizing, the target's bytes should be the same afterwards, and a key path that does not exist should still give 2 instead of 1, which proves that the check comes before loading. One line with two stray options should name both. Finally, `--verify --strict --all-architectures` with a matching requirement should still return 0 and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the two command lines into calls that validate, sign, notarize or assess
  * code, and their outcomes into exit statuses. Both tools first run the same strict parser, which
- * knows only the options it is handed, and then check that the options fit together. Messages go
+ * knows only the options it is handed, and then check that the options fit together: codesign runs
+ * in one mode, and an option that this mode does not take refuses the whole line. Messages go
  * to the given stream, and success prints nothing. Signing errors travel as exceptions up to
  * codesignTool(), which reports them with status 1.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int usageStatus = 2;
+
+// One mode of codesign. Each command describes its own, so that the options it accepts stand next
+// to the text that documents them.
+struct Mode {
+    // The option that asks for the mode, such as "--sign".
+    const char* option;
+    // The other options that the mode takes, required or not.
+    std::set<std::string> companions;
+    const char* usage;
+};
 
 // Options of the form "--name value" or "--flag", then exactly one operand.
 struct CommandLine {
@@ -62,6 +73,21 @@
     return usageStatus;
 }
 
+// Whether the line holds only options that the mode takes. The parser knows the options of all modes
+// at once, so a misplaced one gets this far; ignoring it would hide the mistake behind a normal
+// outcome. Names every misplaced option, those with a value before the flags.
+bool optionsFit(const CommandLine& line, const Mode& mode, std::ostream& errors) {
+    std::vector<std::string> strays;
+    auto check = [&](const std::string& option) {
+        if (option != mode.option && !mode.companions.count(option)) strays.push_back(option);
+    };
+    for (const auto& entry : line.values) check(entry.first);
+    for (const std::string& flag : line.flags) check(flag);
+    for (const std::string& stray : strays)
+        errors << "codesign: " << stray << " does not go with " << mode.option << '\n';
+    return strays.empty();
+}
+
 std::string readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw SigningError("cannot read " + path);
@@ -69,11 +95,17 @@
 }
 
 int verify(const CommandLine& line, const TrustStore& store, std::ostream& errors) {
+    const Mode mode{
+        "--verify",
+        {"--strict", "--all-architectures", "-R"},
+        "codesign --verify [--strict] [--all-architectures] -R '=REQUIREMENT' PATH",
+    };
+    if (!optionsFit(line, mode, errors)) return usage(errors, mode.usage);
     auto text = line.values.find("-R");
     // The "=" marks requirement text given in place; it is cut off before parsing, so "=x" is
     // parsed as "x".
     if (text == line.values.end() || text->second.empty() || text->second[0] != '=')
-        return usage(errors, "codesign --verify [--strict] [--all-architectures] -R '=REQUIREMENT' PATH");
+        return usage(errors, mode.usage);
     auto requirement = Requirement::parse(std::string_view(text->second).substr(1));
     if (!requirement) {
         errors << "codesign: " << describe(SigningStatus::invalidRequirement) << '\n';
@@ -88,8 +120,13 @@
 }
 
 int signCommand(const CommandLine& line, std::ostream& errors) {
-    if (!line.values.count("--identifier") || !line.values.count("--team"))
-        return usage(errors, "codesign --sign KEY.pem --identifier ID --team TEAM [--info-plist FILE] PATH");
+    const Mode mode{
+        "--sign",
+        {"--identifier", "--team", "--info-plist"},
+        "codesign --sign KEY.pem --identifier ID --team TEAM [--info-plist FILE] PATH",
+    };
+    if (!optionsFit(line, mode, errors)) return usage(errors, mode.usage);
+    if (!line.values.count("--identifier") || !line.values.count("--team")) return usage(errors, mode.usage);
     // codesignTool() comes here only when "--sign" is present, so at() finds it. A key that fails
     // to load throws before the target is touched.
     SigningKey key = SigningKey::load(line.values.at("--sign"));
@@ -107,9 +144,19 @@
     return 0;
 }
 
+int notarizeCommand(const CommandLine& line, std::ostream& errors) {
+    // The key is the value of the mode's own option, so there are no companions.
+    const Mode mode{"--notarize", {}, "codesign --notarize NOTARY-KEY.pem PATH"};
+    if (!optionsFit(line, mode, errors)) return usage(errors, mode.usage);
+    // codesignTool() comes here only when "--notarize" is present, so at() finds it.
+    notarize(line.operand, SigningKey::load(line.values.at("--notarize")));
+    return 0;
+}
+
 } // namespace
 
 int codesignTool(const std::vector<std::string>& arguments, const TrustStore& store, std::ostream& errors) {
+    // The options of all three modes together; each command then refuses those it does not take.
     auto line = parse(arguments, {"-R", "--sign", "--identifier", "--team", "--info-plist", "--notarize"},
                       {"--verify", "--strict", "--all-architectures"});
     if (!line) return usage(errors, "codesign --verify | --sign | --notarize ... PATH");
@@ -121,8 +168,7 @@
         if (modes != 1) return usage(errors, "codesign: give one of --verify, --sign, --notarize");
         if (verifying) return verify(*line, store, errors);
         if (line->values.count("--sign")) return signCommand(*line, errors);
-        notarize(line->operand, SigningKey::load(line->values.at("--notarize")));
-        return 0;
+        return notarizeCommand(*line, errors);
     } catch (const std::exception& failure) {
         // Also catches what the standard library throws, for instance while a bundle's folders are
         // walked.
